The zodiac, damage type, suit colour and karma colour lookups, and `capitalizeFirst`, all take a `std::string_view`, but these tests only ever pass them whole null-terminated strings. A lookup that ignored the view's length and read on to the terminator would pass here, then fall back to grey or a help icon for a word cut out of a longer string. Please have the tests also pass their table keys, hits and misses alike, as parts of longer text, with the same expected results. Do the same for a few `capitalizeFirst` inputs, including the empty one. No existing expectation should be lost.

The functions under test declare their parameter as `std::string_view`, and that type promises a pointer and a length, with nothing said about the byte after the last character. The tests call them with string literals or with `const char*` fields from a row. Each of those converts to a view that happens to be followed by a null character. The one property that distinguishes a view from a C string is therefore never exercised.

The mistake this leaves open is an ordinary one. If a lookup passes `data()` to something that expects a C string, it compares everything up to the next null instead of stopping at `size()`. With a literal the two ends coincide, so the result is right. With a word taken from the middle of a line they do not coincide, and the lookup misses.

Such a miss is quiet, because these functions have a defined fallback. They return grey, a question mark or the help icon instead of raising an error. A screen would simply show a known suit in the wrong colour. I have no reason to think that any of the functions does this today, and I expect the new checks to pass straight away. Their value is that they hold the implementations to the signatures they already declare.

Take `suitColor("spades")` as an example. The present check expects `0xFF9575CD`, and the literal is six characters followed by a null. A faulty version that reads to the terminator still sees "spades" and passes. Under the new lines the same key is also stored as "spadeszz", and the view covers only its first six characters. A correct lookup again gives `0xFF9575CD`, while the faulty one sees "spadeszz", falls through to `0xFF9E9E9E` and fails.

To build such a view I need an owner for the longer text, because a view into a destroyed string would be a bug in the test itself. A small class, `SlicedText`, keeps the buffer and hands out the view from `view()`. The view is computed on each call instead of being stored, so copying the object cannot leave a view that points into another object's buffer. The tail is two plain letters, so reading past the end turns the key into a different word. A space or punctuation would be a weaker choice, since a lookup that trimmed its input could hide the overrun.

A simpler idea is to write the slices by hand, for example a longer literal with `substr(0, 3)` beside a few keys. That needs a hand-counted length for each key, and it would cover only the keys somebody thought of. Deriving the slice from the row's own key means that a row added later is checked in both forms without further work.

For zodiac signs I repeat the lookups with the slice inside the existing loop, after the checks on the whole key. The record needs its own `ASSERT_TRUE`, since the following line dereferences the optional. I compare only `name` from the sliced record, because the symbol and the colour are checked through `getSymbol` and `getColor` on the same slice. The fallback loop gets the same treatment: a sliced unknown name must still give no record, "?" and `0xFF9E9E9E`.

The damage type loop needs only three more expectations, one per accessor. `getManifestDisplayName` matters here even for names outside the table, because it returns the name itself with its first letter raised. An overrun would then put the tail into the visible label, so this check catches a fault that colour and icon cannot reveal for a name that misses anyway.

The suit and karma checks are written as one line per pair, and that shape does not extend well. Doubling each line would repeat every key and colour, and a separate list of keys for the slices could drift away from the pairs above it. I turn each group into an array of name and colour with a loop that asks twice. All ten pairs keep their expected value, including "Hearts", the empty name and "grey". The two comments on case matching and on the grey that neutral shares move along with their rows, and the second now speaks of a row instead of a line.

Empty input deserves a thought. An empty literal is a view of length zero whose next byte is a null, so code that looks at the first character without testing the length finds nothing to act on. Sliced, the empty text is still a view of length zero, but the next byte is "z". For `capitalizeFirst` the right answer remains an empty string, whereas a version that raised the first byte unconditionally could return "Z". I add that case together with "holy", which must give "Holy" without the tail, and "9lives", which must come back unchanged.

Failures should stay easy to read. The loops already name the key through `SCOPED_TRACE`, and I do the same in the new suit and karma loops. GoogleTest prints the text of the compared expressions, so a failure that mentions `sliced.view()` is distinct from one on the whole key. That is why I write the two calls separately instead of looping over both forms of the key, where the message would look the same for either.

Two pieces around the checks change as well. The opening comment says that suits and karma are checked pair by pair, which stops being true, so it has to describe the colour tables and explain why each key is asked twice. The class names `std::string_view` directly, so I include `<string_view>` instead of relying on another header to bring it in. The checks call only functions the tests already use, so no production code has to move.

@@ -2,9 +2,10 @@
  * Pins the lookups that turn a zodiac sign, a damage type, a card suit or a karma name into
  * display text, symbols and colours. The zodiac and damage type tests walk an array of expected
  * rows and put each row's key through several accessors, so accessors that drift apart fail under
- * that key; suits and karma are checked pair by pair. Keys outside each table are tried too, and
- * must give a defined fallback rather than an error. The tests share no state, so their order does
- * not matter.
+ * that key; suits and karma each have an array of expected colours. Keys outside each table are
+ * tried too, and must give a defined fallback rather than an error. Every key is looked up twice,
+ * as a whole string and as a slice of a longer one, because the lookups take a view and a view
+ * need not end at a null character. The tests share no state, so their order does not matter.
  */
 #include "utils/card_colors.h"
 #include "utils/manifest_display.h"
@@ -14,9 +15,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zd {
 namespace {
+
+// A text that is followed by more letters instead of a null character, as a word cut out of a line
+// is. Code that reads past the end of the view sees a different word.
+class SlicedText {
+public:
+    explicit SlicedText(std::string_view text) : buffer_(text) { buffer_ += kTail; }
+
+    // The text without the tail; valid while this object lives.
+    std::string_view view() const {
+        return std::string_view(buffer_).substr(0, buffer_.size() - kTail.size());
+    }
+
+private:
+    static constexpr std::string_view kTail = "zz";
+    std::string buffer_;
+};
 
 TEST(ZodiacUtils, EverySignAndTheFallback) {
     struct Row {
@@ -57,6 +75,13 @@
         EXPECT_EQ(data->color, row.color);
         EXPECT_EQ(ZodiacUtils::getSymbol(row.sign), row.symbol);
         EXPECT_EQ(ZodiacUtils::getColor(row.sign), row.color);
+
+        const SlicedText sliced(row.sign);
+        const auto slicedData = ZodiacUtils::getData(sliced.view());
+        ASSERT_TRUE(slicedData.has_value());
+        EXPECT_EQ(slicedData->name, row.name);
+        EXPECT_EQ(ZodiacUtils::getSymbol(sliced.view()), row.symbol);
+        EXPECT_EQ(ZodiacUtils::getColor(sliced.view()), row.color);
     }
     // Outside the table: no record, "?" and grey. A name with spaces around is not trimmed.
     for (const char* sign : {"Ophiuchus", "", " leo", "leo "}) {
@@ -64,6 +89,11 @@
         EXPECT_FALSE(ZodiacUtils::getData(sign).has_value());
         EXPECT_EQ(ZodiacUtils::getSymbol(sign), "?");
         EXPECT_EQ(ZodiacUtils::getColor(sign), 0xFF9E9E9Eu);
+
+        const SlicedText sliced(sign);
+        EXPECT_FALSE(ZodiacUtils::getData(sliced.view()).has_value());
+        EXPECT_EQ(ZodiacUtils::getSymbol(sliced.view()), "?");
+        EXPECT_EQ(ZodiacUtils::getColor(sliced.view()), 0xFF9E9E9Eu);
     }
 }
 
@@ -100,6 +130,11 @@
         EXPECT_EQ(getManifestDisplayName(row.name), row.label);
         EXPECT_EQ(getManifestIcon(row.name), row.icon);
         EXPECT_EQ(getManifestColor(row.name), row.color);
+
+        const SlicedText sliced(row.name);
+        EXPECT_EQ(getManifestDisplayName(sliced.view()), row.label);
+        EXPECT_EQ(getManifestIcon(sliced.view()), row.icon);
+        EXPECT_EQ(getManifestColor(sliced.view()), row.color);
     }
 }
 
@@ -111,23 +146,48 @@
     // in its place.
     EXPECT_EQ(capitalizeFirst("9lives"), "9lives");
     EXPECT_EQ(capitalizeFirst(""), "");
+    // The result ends where the view ends, and an empty view has no first letter to raise even
+    // though a letter follows it.
+    EXPECT_EQ(capitalizeFirst(SlicedText("holy").view()), "Holy");
+    EXPECT_EQ(capitalizeFirst(SlicedText("9lives").view()), "9lives");
+    EXPECT_EQ(capitalizeFirst(SlicedText("").view()), "");
 }
 
 TEST(CardColors, SuitAndKarmaTables) {
-    EXPECT_EQ(suitColor("diamonds"), 0xFF00BCD4u);
-    EXPECT_EQ(suitColor("clubs"), 0xFF4CAF50u);
-    EXPECT_EQ(suitColor("spades"), 0xFF9575CDu);
-    EXPECT_EQ(suitColor("hearts"), 0xFFF44336u);
-    // Suit names match by exact case, unlike zodiac signs, so "Hearts" falls through to grey.
-    EXPECT_EQ(suitColor("Hearts"), 0xFF9E9E9Eu);
-    EXPECT_EQ(suitColor(""), 0xFF9E9E9Eu);
+    struct Row {
+        const char* name;
+        QRgb color;
+    };
+    const Row suits[] = {
+        {"diamonds", 0xFF00BCD4},
+        {"clubs", 0xFF4CAF50},
+        {"spades", 0xFF9575CD},
+        {"hearts", 0xFFF44336},
+        // Suit names match by exact case, unlike zodiac signs, so "Hearts" falls through to grey.
+        {"Hearts", 0xFF9E9E9E},
+        {"", 0xFF9E9E9E},
+    };
+    for (const Row& row : suits) {
+        SCOPED_TRACE(row.name);
+        const SlicedText sliced(row.name);
+        EXPECT_EQ(suitColor(row.name), row.color);
+        EXPECT_EQ(suitColor(sliced.view()), row.color);
+    }
 
-    EXPECT_EQ(karmaColor("white"), 0xFFFFC107u);
-    EXPECT_EQ(karmaColor("black"), 0xFF673AB7u);
-    // Neutral shares its grey with the fallback, so this line alone cannot show whether "neutral"
-    // has an entry.
-    EXPECT_EQ(karmaColor("neutral"), 0xFF9E9E9Eu);
-    EXPECT_EQ(karmaColor("grey"), 0xFF9E9E9Eu);
+    const Row karmas[] = {
+        {"white", 0xFFFFC107},
+        {"black", 0xFF673AB7},
+        // Neutral shares its grey with the fallback, so this row alone cannot show whether
+        // "neutral" has an entry.
+        {"neutral", 0xFF9E9E9E},
+        {"grey", 0xFF9E9E9E},
+    };
+    for (const Row& row : karmas) {
+        SCOPED_TRACE(row.name);
+        const SlicedText sliced(row.name);
+        EXPECT_EQ(karmaColor(row.name), row.color);
+        EXPECT_EQ(karmaColor(sliced.view()), row.color);
+    }
 }
 
 } // namespace
